A help path whose topic names a folder, such as "guide.chm::/print" where "print" is a directory, counts as a readable page, so the desktop opener gets a directory and the caller is told that help is showing. A folder should count as a missing page, so that the shipped page is tried and the caller gets null if that is missing too.

`readable` decides whether a candidate path is a page by calling `env->openFile(page, O_RDONLY)` and checking only that the descriptor is not negative. On Linux, opening a directory with `O_RDONLY` succeeds, so a folder passes the same test as an HTML file. The contract of `HtmlHelpA` promises a non-null window when a page exists, and a directory is not a page. The opener would probably start a file manager, and the caller would take that for success.

Take "/tmp/guide.chm::/print", where "/tmp/guide/print" is a directory. The candidate is probably "/tmp/guide/print"; `openFile` returns a valid descriptor and `readable` returns true today. With the new check, `fstat` on that descriptor reports a directory and `readable` returns false. The search can then go on to the path that `shippedPageOf` builds, which ends in "/help/guide/print". For a regular file such as "/tmp/guide/index.htm", `fstat` succeeds, `S_ISDIR` is false, and the answer stays true.

I run the check on the open descriptor rather than calling `stat` on the path first. That keeps `Env::openFile` as the way to reach the file, so a test that overrides it still controls the result, and the type belongs to exactly the file that was opened. Appending "index.htm" to a folder topic would be another option, but the contract gives that default only to a path with no topic, so it would add a new meaning. I reject directories only, instead of requiring a regular file, because an overridden `openFile` may supply another kind of descriptor and nothing here calls for refusing it.

If `fstat` itself fails, the type is unknown and `readable` answers false. The descriptor must be closed on that path too, so the result is computed before `close` and returned after it. A test should create a folder where the topic points, then expect null and no call to `openWithDesktop` when there is no shipped page. It should also confirm that an ordinary page beside that folder still opens.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -64,12 +65,18 @@
   return data.empty() ? "" : data + "/help/" + name + "/" + help.topic;
 }
 
+// Whether `page` can be opened for reading and is no folder. open(2) takes a
+// folder too, but the desktop would then show its files instead of help.
+// False as well when the kind of the opened file cannot be told.
 bool readable(qel::Env* env, const std::string& page) {
   if (page.empty()) return false;
   const int fd = env->openFile(page, O_RDONLY);
   if (fd < 0) return false;
+  // Asked of the descriptor, not the path: this is the file that was opened.
+  struct stat info{};
+  const bool isPage = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
   ::close(fd);
-  return true;
+  return isPage;
 }
 
 }  // namespace
